The array tests in the OLE automation suite only hold for a lower bound of 0. When the list of texts is read back, the bound itself is used as the offset into the element memory, which would read the wrong strings, or memory outside the array, for any other lower bound. Wrong bounds are also noted without stopping that read. Please make the read-back correct for lower bounds above and below 0, with and without elements. The checks on arrays of several dimensions should also cover the first dimension, an empty dimension and the element storage.

The weak point is in ArrayOfBstrInAVariant. The test asks SafeArrayGetLBound and SafeArrayGetUBound for the bounds, then walks i from lo to hi and reads static_cast<BSTR*>(data)[i]. That mixes two ways of counting. The variable i is an index in the sense of the array's bounds, while data is a plain pointer to the first element, so the right offset is the distance from the lower bound.

The two agree only when the lower bound is 0, and the present test never leaves that case. The SAFEARRAYBOUND is built with 0 as its lower bound for both lists of texts, the one with "Flow", "T" and "P" and the empty one. The loop therefore looks as if it honours the bounds, but it proves nothing about them. Anyone who copies it as a model for reading such an array copies the mistake too.

Take the three texts with a lower bound of 1. The bounds are then 1 and 3, and the present loop would read data[1], data[2] and data[3]. It would skip "Flow", collect "T" and "P", and then pass whatever lies behind the last element to W32String::FromBSTR as a pointer. With i - lo the offsets are 0, 1 and 2, and the result is "Flow", "T", "P".

A negative lower bound fails at the other end. With -1 and the same three texts the bounds are -1 and 1, so the present loop would start at data[-1], in front of the element memory. Subtracting lo gives 0, 1 and 2 again. For an empty list with a lower bound of 1 the upper bound is 0, so the loop body does not run at all, which is the correct outcome under either form of indexing.

I could avoid the problem by looping from 0 to texts.size() and ignoring the bounds. That would be safe, but it would throw away the useful part of the test, namely that a reader who knows only the array can find its elements from the bounds it reports. Keeping the loop over lo and hi and correcting the offset preserves that intent. To exercise it, I turn the two lists into a small table that pairs a lower bound with the texts, in the same struct Case form that the string test already has.

The table keeps both present cases with lower bound 0 and adds bounds of 1, -1 and -5. The case with -1 has indexes on both sides of 0, and the one with -5 and a single text lies wholly below 0. The empty list appears with lower bounds 0 and 1. The name texts stays as a reference to the list in the current case, so the rest of the loop body can keep using it as it does now.

The second weakness is how the bounds are checked before they steer the read. The checks on lo and hi are EXPECT_EQ, so a wrong value is recorded and the loop still runs with it. Both variables start at 7, so a function that returned S_OK without writing hi would send the loop past a three-element array. A bad bound should stop the test there, so these two checks become ASSERT_EQ. If one fails, the array leaks, but that matters less than a crash that hides the actual failure.

There is a related detail with the call for dimension 2. It passes &hi, expects DISP_E_BADINDEX, and the same hi is then the limit of the loop. The present comparison of the texts already depends on hi surviving that refused call, because a changed hi would yield a different list. I state this directly by asserting hi again after the refusal. The expected value is used twice, so it goes into a local constant computed from the lower bound and the number of texts. The final comparison also prints the lower bound, since several cases now share the same three texts.

The array with more than one dimension has a similar gap. The test creates it with {2, 1} and {3, -1} but asks only for the bounds of dimension 2, which are -1 and 1. An implementation that got dimension 1 wrong would pass. The header says that dimension nDim corresponds to rgsabound[nDim - 1], so dimension 1 must report 1 and 2, and I check exactly that before the existing checks on dimension 2.

That array is also destroyed without anyone touching its elements. I open an access and visit the six positions through both indexes, subtracting each lower bound and letting the first dimension run fastest, as the header describes the storage. Each element must be 0 before it is written, which also shows that no two index pairs land on the same offset. The value 10 * j + i is never 0 here. The first element must end up as -9 and the last as 12, and the access is closed before the existing SafeArrayDestroy call, because an open access would make that call refuse.

An empty dimension between two others deserves a test of its own. The header promises an upper bound one below the lower one, and an array may have no elements. I use three dimensions of VT_R8 with bounds {4, 1}, {0, 5} and {2, -7}. The expected pairs are 1 and 4, 5 and 4, and -7 and -6. I write them out as literals rather than computing them, so that the test does not repeat the arithmetic that it is meant to check.

All of this rests on behaviour that the header documents, so no library code should need to change. The simulator mapping probably keeps using a lower bound of 0, and that case stays first in the table. I would still run the suite with an address checker, since reading outside the element memory is precisely the kind of mistake that can otherwise pass unnoticed.

@@ -38,14 +38,27 @@
 }
 
 // The hand-over of a list of texts: a one-dimensional array of BSTRs in a VARIANT, filled the way
-// the simulator mapping fills it.
+// the simulator mapping fills it. The texts are read back by the bounds of the array, so there are
+// cases with other lower bounds than 0 too.
 TEST(OleAutomation, ArrayOfBstrInAVariant) {
-    for (std::vector<const char*> texts : {std::vector<const char*>{"Flow", "T", "P"}, std::vector<const char*>{}}) {
+    struct Case {
+        std::int32_t lower;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {0, {"Flow", "T", "P"}},
+        {0, {}},
+        {1, {"Flow", "T", "P"}},
+        {1, {}},
+        {-1, {"Flow", "T", "P"}},   // indexes on both sides of 0
+        {-5, {"T"}},                // and all below it
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*>& texts = c.texts;
         VARIANT v;
         v.vt = 0x1234;   // garbage before VariantInit
         VariantInit(&v);
         EXPECT_EQ(v.vt, VT_EMPTY);
-        SAFEARRAYBOUND bound{static_cast<std::uint32_t>(texts.size()), 0};
+        SAFEARRAYBOUND bound{static_cast<std::uint32_t>(texts.size()), c.lower};
         SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 1, &bound);
         ASSERT_NE(a, nullptr);
         v.vt = VT_ARRAY | VT_BSTR;
@@ -68,18 +81,48 @@
         std::int32_t lo = 7, hi = 7;
         EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
         EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
-        EXPECT_EQ(lo, 0);
-        EXPECT_EQ(hi, static_cast<std::int32_t>(texts.size()) - 1);
+        // The loop below reads memory by these bounds, so wrong ones end the test here.
+        const std::int32_t last = c.lower + static_cast<std::int32_t>(texts.size()) - 1;
+        ASSERT_EQ(lo, c.lower);
+        ASSERT_EQ(hi, last);
         EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX);
+        ASSERT_EQ(hi, last);   // the refused call leaves it alone
         std::vector<std::string> back;
         ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
-        for (std::int32_t i = lo; i <= hi; ++i) back.push_back(W32String::FromBSTR(static_cast<BSTR*>(data)[i]));
+        for (std::int32_t i = lo; i <= hi; ++i) {
+            // data points to the element at the lower bound.
+            back.push_back(W32String::FromBSTR(static_cast<BSTR*>(data)[i - lo]));
+        }
         SafeArrayUnaccessData(a);
-        EXPECT_EQ(back, std::vector<std::string>(texts.begin(), texts.end()));
+        EXPECT_EQ(back, std::vector<std::string>(texts.begin(), texts.end())) << "lower bound " << c.lower;
         // Clearing the variant frees the array and its strings (the leak checker sees the rest).
         EXPECT_EQ(VariantClear(&v), S_OK);
         EXPECT_EQ(v.vt, VT_EMPTY);
     }
+}
+
+// Each dimension has its own bounds, also next to a dimension without elements.
+TEST(OleAutomation, BoundsOfSeveralDimensions) {
+    SAFEARRAYBOUND bounds[3] = {{4, 1}, {0, 5}, {2, -7}};
+    SAFEARRAY* a = SafeArrayCreate(VT_R8, 3, bounds);
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        std::uint32_t dim;
+        std::int32_t lower;
+        std::int32_t upper;
+    } cases[] = {
+        {1, 1, 4},
+        {2, 5, 4},   // empty: the upper bound is one below the lower one
+        {3, -7, -6},
+    };
+    for (const Case& c : cases) {
+        std::int32_t lo = 99, hi = 99;
+        EXPECT_EQ(SafeArrayGetLBound(a, c.dim, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(a, c.dim, &hi), S_OK);
+        EXPECT_EQ(lo, c.lower) << "dimension " << c.dim;
+        EXPECT_EQ(hi, c.upper) << "dimension " << c.dim;
+    }
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(OleAutomation, RefusedArrays) {
@@ -96,10 +139,28 @@
     SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, two);
     ASSERT_NE(a, nullptr);
     std::int32_t lo = 0, hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
     EXPECT_EQ(SafeArrayGetLBound(a, 2, &lo), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 1);
+    // Offsets count from the lower bounds, the first dimension fastest.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    std::int32_t* items = static_cast<std::int32_t*>(data);
+    for (std::int32_t j = -1; j <= 1; ++j) {
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            std::int32_t& item = items[(j + 1) * 2 + (i - 1)];
+            EXPECT_EQ(item, 0);   // new elements are zero
+            item = 10 * j + i;
+        }
+    }
+    EXPECT_EQ(items[0], -9);
+    EXPECT_EQ(items[5], 12);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
     VARIANT s;
